The fault sweep in FaultSweep always puts an earlier element file in place before a run, so it says nothing about a station's first start, where norad_M2.txt does not exist yet. A failing call there has no old set to fall back on, and an empty or partial file left behind would go unnoticed. Please cover first starts with the same call kinds, failing once and failing onward. After each run the file must be absent or hold the new set, with the outcome reported truthfully. Also cover a first start that gets no catalogue. Existing checks must stay as strict.

Every run of the sweep begins by writing previous into norad_M2.txt and dating it three hours back through age. The work therefore always finds an element file that is old enough to be renewed. That is the ordinary day of a station, but it is not the only state a start can meet. On a newly installed station there is no norad_M2.txt at all, and run offers no way to ask for that state.

The first start deserves its own sweep because it is the one case without a safety net. When an old set exists, a failed replacement leaves something usable. When none exists, the only acceptable results are no file or the complete new set. An output file that was created and then abandoned would look like an element file to whatever reads it, although it holds nothing or half a set.

The checks after a run also assume the old file. The content must equal previous or expected, and the current directory must list exactly norad_M2.txt. If I only skipped the write at the top, every failed first start would break both checks although the program behaved correctly. So the starting state and the expectations have to change together, controlled by the same setting.

I make that setting a fixture member, has_previous, which is true by default. The alternative is another parameter on run and on sweep, but run already takes call, k and onward, and sweep passes them through. A further bool in those calls would be hard to read. The fixture already holds url as a member that describes what a start meets, and the presence of the element file is the same sort of fact. GoogleTest builds a fresh fixture for each test, so a changed value cannot leak into another test.

With has_previous false, run removes norad_M2.txt instead of writing it. The removal matters because a sweep calls run repeatedly in one directory, and a run whose failure does no harm leaves the new set there. Without the removal, the next value of k would start with a fresh file and would no longer be a first start. fs::remove only returns false when there is nothing to remove, so the first iteration needs no special case.

After the run I first ask whether the file is present, and I read it only if it is. I do not want the result to depend on what kt::read_file gives for a missing path. Presence also has to be known separately from content, because a missing file and a zero-length file both give an empty string, and on a first start one of them is right while the other is the very defect I am looking for.

Take move_file failing from the first call onward. Under the present lines, previous is written first, so a sound run ends with now equal to previous and the directory listing norad_M2.txt. With has_previous false, the same failure should end with present false, now empty and an empty directory listing. The comparison of outcome with WorkOutcome::written then has false on both sides, and every check holds.

Now suppose a faulty program left a zero-length norad_M2.txt after such a failure. In that case present is true and now is the empty string. The outcome check would still hold, since neither side says written, and the directory listing would hold too, since the name is one that may be there. Only the condition !present || now == expected fails. That is why the branch for first starts tests presence explicitly and does not rely on the other checks to catch it.

The directory check must not become weaker for the existing tests. I build the list of allowed names so that norad_M2.txt belongs to it whenever has_previous is set or the file is present. With an earlier file in place, the list is therefore always the one name, exactly as now, and a vanished file still fails. On a first start the list follows presence, so any stray second file, such as an abandoned new output, is still reported in both states.

A first start can also be checked for one more thing. WorkOutcome::current means that the element file is fresh and nothing was asked, which cannot be true when no file exists. The present comparison only separates written from everything else, so a start that wrongly took a missing file for a fresh one would pass it. I therefore reject current in the first-start branch, and only there.

To run the same kinds in both states I turn the body of the existing test into a fixture function, sweep_every_kind, and let two short tests call it. Copying the loop would give two lists of expectations that could drift apart. The function is declared in the fixture but defined after KINDS, because it walks that table. The unfaulted run at its start also serves the first start well: it shows that the work can write the new set where no file was, before any failure is counted.

A sweep accepts either permitted result at each point, so it does not say which one a particular failure must give. I add a direct test for the clear cases: CreateFileA, WriteFile or MoveFileExA failing from the first call on. The output file is replaced through a new file moved over it, so a set on disk needs all three calls. With any of them refused throughout, the outcome cannot be written and norad_M2.txt must be absent.

The last case is a first start whose host has no catalogue to give. Unfaulted, it should report catalogue_unavailable and leave the current directory empty, and a later failure should not change that report. I compare the number of unavailable outcomes with the number of points for each kind, but I do not require a minimum number of points. The age check probably makes fewer calls when there is no file to open, and that count is not what this test is about. The unfaulted run guards against a test that proves nothing.

The comment at the top of the file states what holds after each run, and it mentions only the previous file or the new set. It has to name the first start as well, or it would contradict the new branch. Nothing in the program needs to change for this. The cost is a longer test run, since the sweep over all kinds now happens twice, which I accept because each run is one short fetch from a server on the loopback interface.

@@ -1,7 +1,8 @@
 // Every heap allocation and every file call of one start's work made to
 // fail, one at a time, until a run no longer reaches the failing call. After
 // each run norad_M2.txt is the previous file or the new set, nothing else;
-// nothing but it is left in the current directory, no catalogue is left
+// after a first start, which finds no such file, it is absent or the new set.
+// Nothing but it is left in the current directory, no catalogue is left
 // anywhere, and the outcome reported is the one that happened. Leaks show in
 // LeakSanitizer at the end of the process.
 #include <cstdio>
@@ -66,6 +67,9 @@
                                     return o;
                                 }()};
     std::string url = server.base_url() + CATALOGUE_QUERY;
+    // Whether each run finds an earlier element file; false: a station's
+    // first start, with nothing to fall back on.
+    bool has_previous = true;
 
     void SetUp() override {
         ASSERT_FALSE(expected.empty());
@@ -83,8 +87,13 @@
     // One start's work with the k-th call of one kind failing (onward: and
     // every later one); false once the run made fewer than k such calls.
     bool run(FaultCall call, uint32_t k, bool onward = false) {
-        kt::write_file("norad_M2.txt", previous);
-        age("norad_M2.txt");
+        if (has_previous) {
+            kt::write_file("norad_M2.txt", previous);
+            age("norad_M2.txt");
+        } else {
+            // The run before may have written the new set.
+            fs::remove("norad_M2.txt");
+        }
         WorkOutcome outcome;
         uint32_t made;
         {
@@ -102,11 +111,21 @@
             network_end();
             file_streams_end();
         }
-        const std::string now = kt::read_file("norad_M2.txt");
+        const bool present = kt::file_exists("norad_M2.txt");
+        const std::string now = present ? kt::read_file("norad_M2.txt") : std::string();
         const std::string where = "call " + std::to_string(int(call)) + " #" + std::to_string(k);
-        EXPECT_TRUE(now == previous || now == expected) << where;
+        if (has_previous) {
+            EXPECT_TRUE(now == previous || now == expected) << where;
+        } else {
+            // An empty file is not the same as none: it must not be left.
+            EXPECT_TRUE(!present || now == expected) << where;
+            // Where there was no file, none can have been fresh.
+            EXPECT_TRUE(outcome != WorkOutcome::current) << where;
+        }
         EXPECT_EQ(outcome == WorkOutcome::written, now == expected) << where;
-        EXPECT_EQ(names_in(work_dir.path), std::vector<std::string>{"norad_M2.txt"}) << where;
+        std::vector<std::string> allowed;
+        if (has_previous || present) allowed.push_back("norad_M2.txt");
+        EXPECT_EQ(names_in(work_dir.path), allowed) << where;
         EXPECT_TRUE(names_in(user_temp.path).empty()) << where;
         // Only a failed delete of the catalogue itself may leave it behind;
         // the next run's fetch removes it first.
@@ -132,6 +151,10 @@
             k++;
         return k - 1;
     }
+
+    // Sweeps every kind of call, failing once and failing onward, from the
+    // starting state that has_previous names.
+    void sweep_every_kind();
 };
 
 const struct {
@@ -144,7 +167,7 @@
     {FaultCall::delete_file, "DeleteFileA"},
 };
 
-TEST_F(FaultSweep, EveryFailingCallLeavesTheOldSetOrTheNewOne) {
+void FaultSweep::sweep_every_kind() {
     // Unfaulted, the work writes the new set.
     run(FaultCall::heap_alloc, 0);
     EXPECT_EQ(kt::read_file("norad_M2.txt"), expected);
@@ -164,6 +187,51 @@
     }
 }
 
+TEST_F(FaultSweep, EveryFailingCallLeavesTheOldSetOrTheNewOne) {
+    sweep_every_kind();
+}
+
+// A station's first start has no old set to keep: a failure leaves no
+// element file at all, never an empty or partial one.
+TEST_F(FaultSweep, EveryFailingCallOfAFirstStartLeavesNoFileOrTheNewSet) {
+    has_previous = false;
+    sweep_every_kind();
+}
+
+// The new set is made, written and moved into place: with any of these
+// refused throughout, a first start ends without an element file.
+TEST_F(FaultSweep, AFirstStartThatCannotStoreTheSetLeavesNoFile) {
+    has_previous = false;
+    for (FaultCall call :
+         {FaultCall::create_file, FaultCall::write_file, FaultCall::move_file}) {
+        SCOPED_TRACE(int(call));
+        EXPECT_TRUE(run(call, 1, true)) << "the failing call was not reached";
+        EXPECT_EQ(outcomes[int(WorkOutcome::written)], 0u);
+        EXPECT_FALSE(kt::file_exists("norad_M2.txt"));
+    }
+}
+
+// A first start that gets no catalogue says so and leaves nothing behind,
+// whatever else fails.
+TEST_F(FaultSweep, AFirstStartWithoutACatalogueLeavesNoFile) {
+    has_previous = false;
+    url = refusing.base_url() + CATALOGUE_QUERY;
+    // Unfaulted first.
+    run(FaultCall::heap_alloc, 0);
+    EXPECT_EQ(outcomes[int(WorkOutcome::catalogue_unavailable)], 1u);
+    EXPECT_TRUE(names_in(work_dir.path).empty());
+    // The number of points is not pinned: a missing file may need fewer calls.
+    for (bool onward : {false, true}) {
+        for (FaultCall call :
+             {FaultCall::heap_alloc, FaultCall::create_file, FaultCall::delete_file}) {
+            SCOPED_TRACE(int(call));
+            const uint32_t points = sweep(call, onward);
+            EXPECT_EQ(outcomes[int(WorkOutcome::catalogue_unavailable)], points);
+            EXPECT_TRUE(names_in(work_dir.path).empty());
+        }
+    }
+}
+
 // A fetch that had no catalogue is reported as such whatever fails after
 // it, a tmp1 that cannot be removed included: the box is never skipped.
 TEST_F(FaultSweep, AFailedFetchIsReportedWhateverFailsAfterIt) {
